The sign comparison in the FSK delay demodulator is hard to read. sign_product hides a simple question, whether two samples have the same sign, behind an exclusive-or and a shift that need two lines of comment to decode. The pointer setup for that step also clutters process. The step should read as what it does and stand apart like the other helpers, with every output value unchanged.

sign_product answers a yes-or-no question: do a and b have the same sign, with 0 counted as positive? Today it computes 0x3FFF ^ ((a ^ b) >> 15). To trust this, a reader has to know that both operands are promoted to int, that the shift of a negative int is arithmetic, and that exclusive-or with -1 inverts all bits. The two comment lines exist only to explain the trick, and neither 16383 nor -16384 appears in the expression itself.

The comparison can be written directly: (a < 0) == (b < 0) selects 16383, otherwise -16384. Since 0 < 0 is false, 0 falls on the positive side without a special case. For a = 100 and b = -101, the present code gets a ^ b = -1, shifts it to -1 and returns 0x3FFF ^ -1 = -16384; in the new code one comparison is false and the other true, so the result is -16384 as well. For a = 0 and b = 32767, the present code shifts 32767 down to 0 and returns 16383, and the new code finds both comparisons false and also returns 16383. The two forms agree for every pair of 16-bit values, because the sign bit of a ^ b is set exactly when one operand is negative and the other is not.

The second half of the awkwardness is in process. Between the delay line call and the second filter's kernel it declares three cast pointers and runs the sign loop, although the differencing step already has a helper of its own, gather_differences. I move the pointers and the loop into a matching helper that takes self and count, so that process shows one call per step there. The pointers are read after ZVDelayLine16_Process has returned, as they are now, and the helper is called before post_filter's kernel, so the order of the work is the same. The comment about the null output mentions the sign loop, so it has to name the helper instead.

I considered keeping the exclusive-or and only improving its comment, but that leaves the reader checking the bit arithmetic. Using std::transform for the loop is possible too, but a plain indexed loop matches the one in gather_differences and keeps the call to sign_product direct. Speed is the one reason to prefer the bit trick. A compiler probably vectorises the comparison just as well, but the decode benchmark runs this demodulator, so that is worth checking there.

Because sign_product is constexpr, its edge cases can be pinned down at compile time right beside it: 0 with 32767 and -1 with -32768 give 16383, while 0 with -1 and -32768 with 32767 give -16384. These pairs cover the treatment of 0 and both ends of the 16-bit range. The existing tests of the whole demodulator should pass unchanged, since no output value differs.

@@ -11,9 +11,20 @@
 // Product of the signs of two samples, 0 being positive: 16383 for equal ones, else -16384.
 constexpr int16_t sign_product(int16_t a, int16_t b)
 {
-    // a ^ b has its sign bit set when the signs differ, and the shift by 15 gives -1 or 0. Then
-    // 0x3FFF ^ -1 = -16384 and 0x3FFF ^ 0 = 16383.
-    return static_cast<int16_t>(0x3FFF ^ ((a ^ b) >> 15));
+    const bool equal = (a < 0) == (b < 0);
+    return static_cast<int16_t>(equal ? 16383 : -16384);
+}
+static_assert(sign_product(0, 32767) == 16383 && sign_product(-1, -32768) == 16383);
+static_assert(sign_product(0, -1) == -16384 && sign_product(-32768, 32767) == -16384);
+
+// Compares each sample with the delayed one, straight into the post-filter's history.
+static void gather_sign_products(ZVFSKDelayDemod* self, int32_t count)
+{
+    // The delay line has run: the samples still stand at its input, the delayed ones in its output area.
+    const auto* undelayed = static_cast<const int16_t*>(self->delay_line->input_position);
+    const auto* delayed = static_cast<const int16_t*>(self->delay_line->output_area);
+    auto* to = static_cast<int16_t*>(self->post_filter->history_write);
+    for (int32_t k = 0; k < count; ++k) to[k] = sign_product(undelayed[k], delayed[k]);
 }
 
 // Half the difference to the sample before, rounding toward minus infinity: always within 16 bits.
@@ -45,12 +56,9 @@
     // The filter writes its results into the delay line's input.
     pre_filter->kernel(pre_filter, line->input_position, count, 1);
 
-    // A null output leaves the delayed samples in output_area, where the sign loop reads them.
+    // A null output leaves the delayed samples in output_area, where gather_sign_products reads them.
     ZVDelayLine16_Process(line, nullptr, static_cast<uint32_t>(count)); // its input stays in place
-    const auto* undelayed = static_cast<const int16_t*>(line->input_position);
-    const auto* delayed = static_cast<const int16_t*>(line->output_area);
-    auto* signs = static_cast<int16_t*>(post_filter->history_write);
-    for (int32_t k = 0; k < count; ++k) signs[k] = sign_product(undelayed[k], delayed[k]);
+    gather_sign_products(self, count);
     post_filter->kernel(post_filter, out, count, 1);
 }
 
